Closing the window, or asking the process to stop, while a recording is still being started can leave that recording's two files unfinished. The streams may already be opening and the files may already exist, yet the exit work sees no running capture and returns at once. An exit that arrives while the capture is being opened should wait for it within the existing exit budget, then finalise both files as it does for a recording already under way. Starts that fail, and ordinary starts and stops, should answer as they do today.

The running capture lives in `running_`, a slot with its own lock that the recorder shares with the exit hook. `start_recording` calls `start_dual_recording`, builds the pair of paths, notes the take in the journal, calls `stop_running_capture`, and only then locks the slot to store the state. When `start_dual_recording` returns, both files have been created and both capture threads are running. From the creation of the files until the assignment to `running_->value`, the capture exists but the slot neither holds it nor is locked.

The exit hook goes through `finish_capture`, which takes the slot's lock and returns silently when `slot.value` is empty. That is right when nothing is recording or when a stop has already taken the capture. During a start, however, an empty slot means that the capture has not arrived yet, and the hook cannot tell these cases apart. The hook also gets one chance only, because exit hooks run once. A capture parked a moment later is therefore finished by nobody before the process goes away.

Suppose opening takes 300 ms and the window closes 100 ms into it. At present the hook acquires the free lock immediately, finds `slot.value` empty and returns. The state reaches the slot 200 ms later, and no call to `stop_capture_streams` follows from the exit. The writer brings its length fields up to date only about once a second, so a file this young may still have a header that announces no samples.

The remedy is to make the lock cover the whole handover. `start_recording` takes `running_->mutex` before `start_dual_recording` and keeps it until the state is in the slot. With the same timing, `try_lock_until` now blocks for about 200 ms, the hook finds the capture, and roughly 1800 ms of a 2000 ms budget remain for the threads and the finalising. The hook needs no new logic, because its single deadline already covers both the wait for the lock and the wait for the threads.

I considered letting the hook check whether a start is in progress. `is_recording_` is no help, since it is set only after the capture is parked and is guarded by the recorder's mutex, which the hook deliberately never takes. A separate marker in the slot would need a change to the class declaration and a second waiting mechanism. The slot's mutex already means that somebody is dealing with the capture, and `stop_recording` uses it that way, so a start can follow the same convention.

The position of the lock matters. `complete_reset` ends any capture left in the slot through `stop_running_capture`, which locks the slot itself, and a `std::timed_mutex` is not recursive. The lock therefore has to come after the reset. For the same reason, the `stop_running_capture` call between the journal entry and the assignment has to go, as it would block on a lock its own thread holds. It has nothing to do there anyway: the reset has just emptied the slot, only a start fills it, and callers hold the recorder's mutex for the whole operation. A comment on `stop_running_capture` should state this rule about the lock.

I keep the journal entry before the assignment, now under the lock. An exit arriving at that point then waits until the take has been noted as well as until the capture is available. If `note_take_started` throws, `state` is destroyed before the lock is released, because it is declared after it. `CaptureThread`'s destructor signals and awaits its thread, so the hook does not get in while that is happening.

A failed start returns from the `!state` branch with the same error, and the destructor of the lock releases the slot, which is still empty. A waiting hook then does nothing, which is correct. If opening outlasts the budget, for instance 2500 ms against 2000 ms, the hook gives up at its deadline and logs the existing warning instead of returning without a word. The exit stays bounded, and the start still parks its capture afterwards.

Two limits deserve a mention. An exit that falls within the reset still finds an empty slot and returns, because no capture has been opened at that moment. Also, `start_dual_recording` emits an event while the lock is held. That is probably harmless, since listeners have no access to the slot, but it is worth checking that no sink waits for the main thread there. Even if one did, the hook would stop waiting at its deadline.

A test can use an injected capture that blocks while it is asked for its default devices. It calls `finish_for_exit` from another thread, releases the block, and checks that both files are finalised once that call has returned. A second case lets the start fail while the hook waits and expects the start's own error and a quiet return from the hook. A third keeps the block longer than a short budget and checks that `finish_for_exit` returns close to its deadline.

@@ -3,8 +3,10 @@
  * start_dual_recording and parks it in a slot shared with an exit hook; stopping takes it out
  * again, has both files finalised and keeps their paths for last_dual_paths(). Whoever empties the
  * slot under its lock ends that capture, so a stop, a cleanup and the exit hook never finish the
- * same one twice. is_recording_ is kept apart from the slot, so a stop may find the recorder
- * active with nothing in the slot and then takes the fallback path.
+ * same one twice. A start holds that lock from before the files are made until the capture is in
+ * the slot, so an exit hook arriving in between waits for the capture instead of missing it.
+ * is_recording_ is kept apart from the slot, so a stop may find the recorder active with nothing
+ * in the slot and then takes the fallback path.
  */
 #include "audio/recorder.hpp"
 
@@ -115,8 +117,10 @@
 std::expected<AudioRecorder, std::string> AudioRecorder::create(
     std::shared_ptr<platform::AudioCapture> capture) {
   AudioRecorder recorder(std::move(capture));
-  // A recording still running when the window closes or a stop signal arrives gets both files
-  // finalised; the hook holds only the capture's own lock, never the recorder's mutex.
+  // A recording still running, or just being opened, when the window closes or a stop signal
+  // arrives gets both files finalised. The hook holds only the capture's own lock, never the
+  // recorder's mutex. A start holds that same lock while it opens the capture, so the hook waits
+  // for it, within its budget, and then finishes what it finds in the slot.
   std::weak_ptr<CaptureSlot> slot = recorder.running_;
   // The hook points at the slot and not at the recorder, so it still works after the recorder is
   // moved out of this function. The weak pointer keeps the hook from prolonging the life of a
@@ -135,6 +139,8 @@
 
 // Ends a running capture and drops its result: flags and paths are left to the caller. No deadline
 // is passed, so the wait for the threads is unbounded, and the slot stays locked throughout.
+// It takes the slot's lock itself, and that lock is not recursive: never call this, or a reset or
+// cleanup that leads here, while holding it.
 void AudioRecorder::stop_running_capture() {
   std::lock_guard held(running_->mutex);
   if (!running_->value) return;
@@ -153,18 +159,22 @@
   // The reset leaves last_dual_paths_ alone, so after a failed start the files of the previous
   // recording can still be asked for.
   complete_reset();
+  // Taken after the reset, which locks the slot itself, and held until the capture is parked. The
+  // files and threads exist before the slot is filled: an exit hook let in between would find it
+  // empty and leave both files unfinished.
+  std::unique_lock capture_lock(running_->mutex);
   auto state = start_dual_recording(capture_, output_path, app);
+  // A failed start releases the lock with the slot still empty, so a waiting hook does nothing.
   if (!state) return std::unexpected(state.error());
   std::pair paths{state->mic_path, state->loopback_path};
   // `app` must not be null, as it is dereferenced here. The journal entry takes the loopback path
-  // first, the reverse of the (microphone, loopback) pair.
+  // first, the reverse of the (microphone, loopback) pair. It is made under the lock, so that an
+  // exit arriving now waits for the entry too.
   base::note_take_started(*app, {base::TakeKind::audio, paths.second, paths.first});
-  stop_running_capture();
-  {
-    std::lock_guard held(running_->mutex);
-    // From here on the exit hook can find the capture and finish its files.
-    running_->value = std::move(*state);
-  }
+  // The reset emptied the slot and only a start fills it, so no other capture is replaced here.
+  running_->value = std::move(*state);
+  // From here on the exit hook can take the capture and finish its files.
+  capture_lock.unlock();
   is_recording_ = true;
   // The loopback path stands for the whole recording; fallback_stop() answers it if the capture is
   // ended by other means.
@@ -402,12 +412,14 @@
   // 700 ms of a 2000 ms budget, 1300 ms remain for the threads.
   const auto deadline = std::chrono::steady_clock::now() + budget;
   std::unique_lock held(slot.mutex, std::defer_lock);
-  // On a timeout the capture is left to whoever holds the lock.
+  // The holder may be a stop finishing the capture or a start still opening it. On a timeout the
+  // capture is left to that holder.
   if (!held.try_lock_until(deadline)) {
     logging::warn(kTarget, "a recording could not be finished in time at exit");
     return;
   }
-  // Another stop has already taken the capture, or none was running.
+  // Another stop has already taken the capture, a start has failed, or none was running. A start
+  // that succeeded has filled the slot before it let go of the lock.
   if (!slot.value) return;
   auto running = std::move(*slot.value);
   slot.value.reset();
